The crash matrix barely covers replies. One reply row posts nothing, and in the other the first run has already stored the reply before it is killed. No row therefore shows that a reply posted after a restart still goes to its thread, and the only check on the thread is what the application itself shows. Please cover replies that a later run posts, a reply whose connection drops after storing, and several replies queued offline. Also check on the server's side that replies land in their thread in order, and that every post attempt names that thread.

The matrix has two rows with reply set. ReplyBeforeRecording has posted = false, so the server never receives anything from it. ReplyPostStoredThenKilled uses ServerFault::killAfterStoring, which means that the first run's request has already taken effect when the child dies. The message on the server is then the one that the first process sent, with the thread that this process still had in memory. A reply that has to be rebuilt from the stored send and posted by a later process is the interesting case, and neither row reaches it.

The checks have a matching gap. For a reply, the test compares postedTexts() with expected, and that comparison says nothing about threads. The only thread check is report->shownInThread, which is the application's own account. If the application kept the thread locally but left it out of the request, its view could probably still look right for a while, although other members would see a new top-level message. The server in the parent process outlives the children, so it is the better witness.

I add four rows. ReplyBeforeTheGeneration kills the first run before Step::readGeneration, and I expect the drain of the next run to post the reply without the user's help, as TextBeforeTheGeneration does for a plain message. ReplyPostHeld kills the run while its request is held and has not taken effect, so the retry must do the real posting. ReplyPostStoredThenDropped covers a first run that survives an ambiguous answer. ThreeRepliesQueued sends three replies offline, because with a single reply the order within a thread is never tested. The two rows with a possibly sent post set leftForRetry, and the other two leave it false. These values follow the plain-text rows with the same endings. I assume that a reply takes the same sending path, which is probably so because the compose target only carries an extra thread.

On the server's side I want two checks, because each catches something that the other misses. postedTextsInThread() reads the stored messages, keeps those whose thread name equals plan.threadID, and is compared with the same expected string as the other lists. requestedThreads() reads the recorded posts of one text and returns the thread that each of them named. Checking only the stored messages would not be enough: a repeated request id is probably answered with the message already stored, so a retry that lost its thread would leave no trace there.

Take ReplyPostStoredThenKilled with a retry that forgets the thread. The first post names the thread and is stored, and the second carries the same request id but no thread. Under the present checks the text is posted once and can be shown once in the thread, so the row passes. With the new check, requestedThreads() returns two entries, the thread's name and an empty string, and the empty one differs from plan.threadID, so the row fails.

Now take ReplyPostHeld with the same mistake. The held post is never stored, so the retry creates the message, and the server gives it a new thread because none was named. postedTexts() still contains the text once. postedTextsInThread() returns only the root message's "Agenda", which only() filters out, whereas expected is the reply's text, so the failure points directly at the lost thread.

ReplyBeforeRecording needs no special case. Nothing of it is posted, so requestedThreads() is empty and its loop checks nothing, while postedTextsInThread() has none of the row's texts to compare with an expected value that should be empty. A post without a thread object yields an empty string and not a skipped entry, so an omission cannot go unnoticed. Both new checks stay inside the row.reply branch, since plan.threadID has a meaning only for replies.

I considered widening postedTexts() with an optional thread parameter, but two plainly named helpers keep the existing comparison untouched and make the assertions easier to read. The child processes need no new instruction, because the plan already carries the thread and a list of texts. The comment at the top of the file states what the matrix guarantees, so it should now also say that a reply stays in its thread.

@@ -1,7 +1,8 @@
 // A send killed at any point, or answered ambiguously, is neither lost nor posted twice nor put
 // out of order once the application starts again, and neither is a retry, recovery or discard
-// killed in the run after it. Each row runs two or three child processes over one folder against
-// a fake Google in this process, which outlives them all and so shows what was really posted.
+// killed in the run after it. A reply also stays in the thread it answers. Each row runs two or
+// three child processes over one folder against a fake Google in this process, which outlives
+// them all and so shows what was really posted.
 
 #include "SendCrashPlan.h"
 
@@ -122,8 +123,13 @@
 
     {.name = "ReplyBeforeRecording", .reply = true, .first = {.killBefore = Step::record}, .posted = false,
      .draft = DraftAfter::firstBurst},
+    {.name = "ReplyBeforeTheGeneration", .reply = true, .first = {.killBefore = Step::readGeneration}},
+    {.name = "ReplyPostHeld", .reply = true, .first = {.fault = ServerFault::killHolding}, .leftForRetry = true},
     {.name = "ReplyPostStoredThenKilled", .reply = true, .first = {.fault = ServerFault::killAfterStoring},
      .leftForRetry = true},
+    {.name = "ReplyPostStoredThenDropped", .reply = true, .first = {.fault = ServerFault::dropAfterStoring},
+     .leftForRetry = true},
+    {.name = "ThreeRepliesQueued", .messages = 3, .reply = true, .offline = true, .first = {.killAtEnd = true}},
 
     {.name = "ThreeQueued", .messages = 3, .offline = true, .first = {.killAtEnd = true}},
     {.name = "ThreeQueuedDrainKilledBeforePostingTheSecond", .messages = 3, .offline = true,
@@ -251,6 +257,16 @@
         return texts;
     }
 
+    // The texts of the server's messages in the thread the row's messages reply in, in their order.
+    [[nodiscard]] QStringList postedTextsInThread() const {
+        QStringList texts;
+        for (const QJsonObject &message : google.messages(plan.spaceID)) {
+            if (message.value("thread").toObject().value("name").toString() == plan.threadID)
+                texts.append(message.value("text").toString());
+        }
+        return texts;
+    }
+
     // The request ids under which `text` was posted.
     [[nodiscard]] QSet<QString> requestIDs(const QString &text) const {
         QSet<QString> ids;
@@ -259,6 +275,17 @@
                 ids.insert(request.queryValue("requestId").value_or(QString()));
         }
         return ids;
+    }
+
+    // The thread each post of `text` named, in the order they came; empty for a post that named none.
+    [[nodiscard]] QStringList requestedThreads(const QString &text) const {
+        QStringList threads;
+        for (const auto &request : google.requests("POST", QStringLiteral("/v1/") + plan.spaceID + "/messages")) {
+            const QJsonObject body = request.jsonBody().value_or(QJsonObject());
+            if (body.value("text").toString() == text)
+                threads.append(body.value("thread").toObject().value("name").toString());
+        }
+        return threads;
     }
 
     struct Running {
@@ -297,6 +324,12 @@
     EXPECT_EQ(only(report->shown, plan.texts), expected) << "shown once each, in the order sent";
     if (row.reply) {
         EXPECT_EQ(only(report->shownInThread, plan.texts), expected) << "shown once each in the thread";
+        EXPECT_EQ(only(postedTextsInThread(), plan.texts), expected) << "posted in the thread, in the order sent";
+        // A repeated post may be answered with the message already stored, which hides a lost thread.
+        for (const QString &text : plan.texts) {
+            for (const QString &thread : requestedThreads(text))
+                EXPECT_EQ(thread, plan.threadID) << "every attempt of a reply names its thread";
+        }
     }
 
     switch (row.draft) {
